Purging old records from a long history takes far more memory than it should. The kept records are held fully unpacked beside the packed table, and they are packed again only after the new file has replaced the old one.

Running out of memory while the new file is written, or right after the swap, escapes as an exception. It can leave the half-written file behind, or the writer closed and the table stale.

Keep the purge's memory close to the packed size. A shortage should count as an ordinary refused or failed purge, and a failed reopen of the writer should report the system's "not enough memory" code, 8. The file contents must stay the same.

Purge first copies the records it keeps into a `std::vector<SessionRecord>`, with a `bad_alloc` handler around that copy that answers `Refused`. After that handler nothing catches a memory shortage. The rest of the function still allocates: the two paths, the chunk in `WriteRecords`, whatever the file system needs for opening files, and the rebuilding of the table.

The size of the copy is the first problem. A record takes 84 bytes on disk and no less in memory. If 100,000 records are kept, the vector is at least 8.4 MB. The table it is copied from is a `CompactRecords`, whose purpose is to hold a history in about a fifth of the file's size. The purge therefore gives up that saving at the moment it also holds the old table.

The second problem is timing. `table.Replace(std::move(kept))` looks like a move, but for a vector `RecordTable` only offers an overload taking a const reference, so the records are packed again from scratch. That happens after the new file is in place and the writer has been closed. If memory runs out there, the exception leaves Purge with the file holding the kept records, the table probably still holding all the old ones, and no open writer.

The third problem sits in the middle. `WriteRecords` creates its own chunk and resizes it to as many as 4096 records, which is 344,064 bytes. A failure there unwinds out of Purge while the new file exists. The `unique_ptr` closes the handle, but the `!written` branch that removes the file never runs.

I want the large allocations made before anything on disk changes. The existing rule already fits: if the copy cannot be made, the purge is `Refused` and the old history is untouched. So I gather what the purge works with into one `PurgePlan`, built by `PreparePurge` inside a single handler: both paths, the kept records, the new header and the write buffer. A shortage in any of them gives an empty optional, and Purge returns `Refused` before it creates a file.

The kept records become a `CompactRecords`. I fill it inside `table.Read`, as the vector is filled today, with `ForEach` starting at the drop count and `PushBack` for each record. I reserve room for `RecordTable::kSpareRecords` beyond the kept count, because the table promises that room to the sessions of the current run. After the swap the packed records are handed over by move through the overload that takes a `CompactRecords`. That should need next to no memory, since the packing is already done.

An obvious alternative is to avoid a copy altogether and write the file straight from the table under `Read`. I reject that because `Read` holds the table's mutex for the whole call, and the UI thread reads the same table. Writing and flushing a long history under that lock would stall the window for as long as the disk takes. A packed copy made under the lock and written outside it keeps the lock time close to what it is now.

`WriteRecords` then takes the plan and a range of indexes instead of a span and a first index. It unpacks at most `kWriteChunkRecords` records into the plan's buffer, encodes them there and writes them in one call. `ForEach` has no way to stop early, so I call it once per chunk and check the write between calls. The buffer is sized to the smaller of the kept count and 4096 records, which is enough for any chunk, because no chunk is longer than the kept range.

The bytes and the write calls come out the same. With 10,000 kept records, `half` is 5000. Both the present and the new function write 4096 records at offset 32 and then 904 more; the second half starts at record 5000, offset 420,032, and again splits into 4096 and 904. With 30 kept records the buffer is 2,520 bytes and each half is one write of 15 records. For the 100,000-record history, the 8.4 MB vector gives way to a packed copy and a buffer of 344,064 bytes.

Some smaller allocations cannot be made in advance, such as those a file system makes when it opens or replaces a file. For these I let `step` treat `bad_alloc` from its operation as a failed step. The cleanup that already exists then applies: a shortage while the new file is written removes it and returns `Failed`, and a shortage during the replacement also reopens the writer on the old file. I leave the call to the fault hook outside the handler, because an exception from a test hook is a mistake in the test and should stay visible.

Reopening the writer needs care in two places, after a failed swap and after a successful one. `OpenWriter` wraps `OpenForUpdate` for both. On a shortage it closes the document, in case the open had got part of the way, and gives the error value 8, the system's code for not enough memory. Otherwise it passes on `LastError()`. Without this, a shortage after a successful swap would be reported with the short-header error, which would point the user at a damaged file.

The reported codes for ordinary failures must stay as they are. Today the final branch reports `LastError()` when it is not 0 and `kReopenMismatchError` otherwise, also when the hook fails the step without any open being attempted. I therefore start `error` from `doc.LastError()` before the step and fall back to the mismatch value only when it is still 0. In the branch for a failed swap, the value is used only when the open has just failed, so starting it at 0 there is harmless.

The crash path is unaffected. A crash stop in the hook returns before the operation runs, leaves any half-written file in place as a real crash would, and closes its handle when the function returns. The header keeps its values too: countdown 254, the current time and the number of kept records, with the remaining fields at their defaults.

For tests, I would use a file system whose `WriteAt` throws `std::bad_alloc` and expect `Failed`, an unchanged old file, no new file left and a document still open for update. The same exception from opening the record file after the swap should give `ReopenFailed`, the table holding the kept records and a reported code of 8. A third case should compare the purged file byte for byte with the encoded kept records for a count above 8193, so that both halves need more than one chunk, and check that the table still has spare room.

@@ -5,7 +5,10 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/base/time_format.h"
@@ -20,7 +23,8 @@
 // file holds 254, like a new one.
 constexpr std::uint8_t kWrittenCountdown = CFixLenRecDoc::kPurgeCountdownStart - 1;
 
-// Records written per call to the new file.
+// Records written per call to the new file; no more than these are unpacked at
+// a time.
 constexpr std::size_t kWriteChunkRecords = 4096;
 
 // The swap is tried a few times: a history reader that has the file open for
@@ -31,23 +35,77 @@
 // The system's "cannot open" for a writer that found the new file too short.
 constexpr int kReopenMismatchError = CFixLenRecDoc::kShortHeaderError;
 
-bool WriteRecords(RandomAccessFile& file, std::span<const SessionRecord> records,
-                  std::uint64_t firstIndex) {
-    std::vector<std::uint8_t> chunk;
-    for (std::size_t done = 0; done < records.size();) {
-        const std::size_t n = std::min(records.size() - done, kWriteChunkRecords);
-        chunk.resize(n * kRecordSize);
-        for (std::size_t i = 0; i < n; ++i) {
-            const RecordBytes bytes = EncodeRecord(records[done + i]);
-            std::copy(bytes.begin(), bytes.end(), chunk.begin() + i * kRecordSize);
-        }
-        const auto index = static_cast<std::uint32_t>(firstIndex + done);
-        if (!file.WriteAt(CFixLenRecDoc::RecordOffset(index), chunk.data(), chunk.size())) {
+// The system's "not enough memory", for a writer that could not be opened
+// because of that.
+constexpr int kOutOfMemoryError = 8;
+
+// What a purge works with, allocated before it touches the disk.
+struct PurgePlan {
+    std::wstring target;               // the record file
+    std::wstring newPath;              // the new file beside it
+    CompactRecords kept;               // the table after the purge, with its spare room
+    RecordFileHeader header;           // tag "12", drop count 0, sizes 32 and 84
+    std::vector<std::uint8_t> buffer;  // the bytes of one write to the new file
+};
+
+// The plan of a purge that drops the first `drop` records; nothing when there
+// is not enough memory for it.
+std::optional<PurgePlan> PreparePurge(const CFixLenRecDoc& doc, const RecordTable& table,
+                                      std::size_t drop, std::int64_t now) {
+    try {
+        PurgePlan plan;
+        plan.target = doc.Path();
+        plan.newPath = RecordMaintenance::NewFilePath(plan.target);
+        // Copied under the table's lock, so that the slow writing needs no lock.
+        plan.kept = table.Read([drop](const CompactRecords& records) {
+            CompactRecords rest;
+            rest.Reserve(records.size() - drop + RecordTable::kSpareRecords);
+            records.ForEach(drop, records.size(),
+                            [&rest](std::size_t, const SessionRecord& r) { rest.PushBack(r); });
+            return rest;
+        });
+        plan.header.time = static_cast<std::uint32_t>(now);
+        plan.header.purgeCountdown = kWrittenCountdown;
+        plan.header.recordCount = static_cast<std::uint32_t>(plan.kept.size());
+        plan.buffer.resize(std::min(plan.kept.size(), kWriteChunkRecords) * kRecordSize);
+        return plan;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Writes the kept records from `first` up to `end` at their places in the new
+// file, one buffer of them at a time.
+bool WriteRecords(RandomAccessFile& file, PurgePlan& plan, std::size_t first, std::size_t end) {
+    while (first < end) {
+        const std::size_t n = std::min(end - first, kWriteChunkRecords);
+        auto out = plan.buffer.begin();
+        plan.kept.ForEach(first, first + n, [&out](std::size_t, const SessionRecord& r) {
+            const RecordBytes bytes = EncodeRecord(r);
+            out = std::copy(bytes.begin(), bytes.end(), out);
+        });
+        const auto index = static_cast<std::uint32_t>(first);
+        if (!file.WriteAt(CFixLenRecDoc::RecordOffset(index), plan.buffer.data(),
+                          n * kRecordSize)) {
             return false;
         }
-        done += n;
+        first += n;
     }
     return true;
+}
+
+// Opens the writer on the file at `path`. `error` gets the document's last
+// error, or kOutOfMemoryError when memory ran out; the writer is closed then.
+bool OpenWriter(CFixLenRecDoc& doc, const std::wstring& path, int& error) {
+    try {
+        const bool opened = doc.OpenForUpdate(path);
+        error = doc.LastError();
+        return opened;
+    } catch (const std::bad_alloc&) {
+        doc.Close();
+        error = kOutOfMemoryError;
+        return false;
+    }
 }
 
 }  // namespace
@@ -150,38 +208,31 @@
         return PurgeResult::Refused;
     }
 
-    std::vector<SessionRecord> kept;
-    try {
-        kept = table.Read([drop](const CompactRecords& records) {
-            std::vector<SessionRecord> rest;
-            rest.reserve(records.size() - static_cast<std::size_t>(drop));
-            records.ForEach(static_cast<std::size_t>(drop), records.size(),
-                            [&](std::size_t, const SessionRecord& r) { rest.push_back(r); });
-            return rest;
-        });
-    } catch (const std::bad_alloc&) {
-        return PurgeResult::Refused;
-    }
-
-    const std::wstring target = doc.Path();
-    const std::wstring newPath = NewFilePath(target);
+    std::optional<PurgePlan> plan =
+        PreparePurge(doc, table, static_cast<std::size_t>(drop), clock_.Now());
+    if (!plan) return PurgeResult::Refused;
+
+    const std::wstring& target = plan->target;
+    const std::wstring& newPath = plan->newPath;
     std::unique_ptr<RandomAccessFile> newFile;
     bool crashed = false;
-    // Runs one step unless the test hook fails it or stops the purge there.
+    // Runs one step unless the test hook fails it or stops the purge there. A
+    // step that runs out of memory has failed like any other.
     auto step = [&](PurgeStep which, auto&& operation) -> bool {
         const FaultAction action = faultHook_ ? faultHook_(which) : FaultAction::Proceed;
         if (action == FaultAction::Crash) crashed = true;
         if (action != FaultAction::Proceed) return false;
-        return operation();
+        try {
+            return operation();
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
     };
 
-    RecordFileHeader header;  // tag "12", drop count 0, sizes 32 and 84
-    header.time = static_cast<std::uint32_t>(clock_.Now());
-    header.purgeCountdown = kWrittenCountdown;
-    header.recordCount = static_cast<std::uint32_t>(kept.size());
+    const RecordFileHeader& header = plan->header;
     const std::uint64_t newSize = CFixLenRecDoc::RecordOffset(header.recordCount);
-    const std::size_t half = kept.size() / 2;
-    const std::span<const SessionRecord> all(kept);
+    const std::size_t keptCount = plan->kept.size();
+    const std::size_t half = keptCount / 2;
 
     const bool written =
         step(PurgeStep::CreateNewFile,
@@ -197,9 +248,9 @@
                  const HeaderBytes bytes = EncodeHeader(header);
                  return newFile->WriteAt(0, bytes.data(), bytes.size());
              }) &&
-        step(PurgeStep::WriteRecords, [&] { return WriteRecords(*newFile, all.first(half), 0); }) &&
+        step(PurgeStep::WriteRecords, [&] { return WriteRecords(*newFile, *plan, 0, half); }) &&
         step(PurgeStep::WriteMoreRecords,
-             [&] { return WriteRecords(*newFile, all.subspan(half), half); }) &&
+             [&] { return WriteRecords(*newFile, *plan, half, keptCount); }) &&
         step(PurgeStep::FlushNewFile, [&] {
             const bool flushed = newFile->Flush() && newFile->Size() == newSize;
             newFile.reset();
@@ -227,20 +278,23 @@
     if (crashed) return PurgeResult::Crashed;
     if (!swapped) {
         files_.RemoveFile(newPath);
-        if (!doc.IsOpenForUpdate() && !doc.OpenForUpdate(target)) {
-            notifier_.ReportError(L"Cann,t Open Record File ", doc.LastError());
+        int error = 0;
+        if (!doc.IsOpenForUpdate() && !OpenWriter(doc, target, error)) {
+            notifier_.ReportError(L"Cann,t Open Record File ", error);
         }
         return PurgeResult::Failed;
     }
 
     // The file now holds the kept records: so does the table, whatever follows.
-    table.Replace(std::move(kept));
+    // They are packed already and only move.
+    table.Replace(std::move(plan->kept));
+    int error = doc.LastError();
     const bool reopened = step(PurgeStep::ReopenWriter, [&] {
-        return doc.OpenForUpdate(target) && doc.RecordCount() == header.recordCount;
+        return OpenWriter(doc, target, error) && doc.RecordCount() == header.recordCount;
     });
     if (crashed) return PurgeResult::Crashed;
     if (!reopened) {
-        const int error = doc.LastError() != 0 ? doc.LastError() : kReopenMismatchError;
+        if (error == 0) error = kReopenMismatchError;
         doc.Close();
         notifier_.ReportError(L"Cann,t Open Record File ", error);
         return PurgeResult::ReopenFailed;
